The header facts for a picture often get transparency wrong. A PNG whose transparency comes from a tRNS chunk counts as opaque. So do a 16- or 32-bit bit-field BMP with an alpha mask, a 16-bit grey Targa with attribute bits, and a colour-mapped Targa with 32-bit entries and attribute bits. A PCX with four planes of fewer than 8 bits has the opposite fault: its depth text claims alpha while its alpha flag says no. In these cases the flag and the depth wording should both be right and agree, because info and convert rely on them. A tRNS palette that is fully opaque should still count as opaque.

The alpha flag and the depth text in HeaderFacts are meant to describe the same file, but in several readers they miss transparency that the header states plainly, and in one reader they contradict each other. The info and convert commands both call ReadHeader. Convert probably uses the flag to decide whether to tell the user that transparency is lost, though that still has to be checked. The flag matters because the library composites PNG transparency over white, so a wrong "opaque" hides a real change to the picture.

In the PNG reader, h.alpha is true only for colour types 4 and 6. PNG has a second mechanism, the tRNS chunk, which gives alpha to palette entries or marks one grey level or RGB colour as transparent. The chunk walk looks only for pHYs and breaks as soon as it has found one of length 9. Testing for tRNS in that loop is therefore not enough on its own: a file that stores pHYs first would never reach the tRNS chunk.

Take an 8-bit palette PNG whose chunks after IHDR are pHYs with 2835 by 2835 per metre, PLTE, a one-byte tRNS holding 0, and IDAT. At present the loop ends at pHYs, the depth is "8 bits per sample, palette" and alpha is false. With the new loop, pHYs is recorded, PLTE is skipped, and tRNS is read. The depth becomes "8 bits per sample, palette with transparency" and alpha is true, while the resolution stays 2835 on both axes.

To let the walk go on after a chunk has been read, I keep a count of the data bytes already consumed and seek over the remainder plus the 4-byte checksum. The alternative is to seek back to the chunk start after each read, but the count is simpler and leaves a single seek at the bottom of the loop. The existing limit on len still covers it, because len minus the count is never larger than len. The 64-chunk bound and the stop at IDAT stay as they are.

The mere presence of tRNS should not settle the matter for a palette. Its bytes are alpha values, and a chunk consisting only of 255 leaves the picture opaque, so I look for a byte other than 255. For grey and RGB the chunk is a colour key, and I accept it only at its proper length of 2 or 6 bytes. I do not try to find out whether any pixel uses that colour, since that would mean decoding the image data, which this code is meant to avoid.

A tRNS chunk longer than 256 bytes cannot be valid, so it is passed over like any unknown chunk, and a pHYs after it is still found. For types 4 and 6 the chunk is not read, because alpha is already known and the wording "with alpha" already fits. One small consequence of walking on is that a malformed PNG with two pHYs chunks now takes its resolution from the later one that uses unit 1, where today the first one ends the loop. The format allows only one, so I accept that.

The PNG depth string has to be built after the walk, since only then is it known whether to append " with transparency". The longest such text fits easily in the 64-byte buffer. Files without tRNS keep exactly the text they have now, which matters because info prints it.

The BMP reader never sets alpha at all. A bit-field BMP with an information header of at least 56 bytes carries an alpha mask at file offset 66, beyond the 54 bytes the reader loads, so the buffer grows to 70. A shorter file is still accepted under the same minimum lengths, and the mask is consulted only when all 70 bytes arrived. A 32-bit file with a 108-byte header, compression 3 and an alpha mask of 0xFF000000 reads as "32 bits" and opaque today. It becomes "32 bits, alpha" with the flag set.

I limit the BMP test to 16 and 32 bits and to compression 3. The obvious shortcut of calling every 32-bit BMP transparent would be wrong, because in a plain one the fourth byte is normally unused. The depth limit also keeps out the 64-byte OS/2 header, where compression 3 has a different meaning and belongs to 1-bit images.

The Targa reader sets alpha only for type 2, although the attribute bits in the descriptor byte, b[17], can apply to the other types as well. A 16-bit grey file with 8 attribute bits now reads as "16 bits, grey" with alpha false, and will read as "16 bits, grey with alpha" with alpha true. For a colour map the alpha sits in the entries, so I require both attribute bits and an entry size of 32 in b[7]. An 8-bit grey pixel has no room for alpha, so stray attribute bits there are still ignored. Type 2 keeps its present rule and wording.

PCX has the opposite fault. The text appends ", alpha" for any four planes that reach the last branch, while the flag also requires 8 bits per plane. Four planes of 2 bits therefore print "8 bits (4 planes of 2), alpha" with the flag false. I compute the flag first inside that branch and let the text follow it. Four planes of 8 bits can only arrive in that branch, so setting the flag there loses nothing, and HeaderFacts starts with alpha false. That text becomes "8 bits (4 planes of 2)", while "32 bits (4 planes of 8), alpha" is unchanged.

Tests should check the flag and the text together for each of these files. For PNG they should cover pHYs before and after tRNS with the resolution kept, an all-255 palette chunk that stays opaque, and a grey or RGB colour key. For BMP they should set a bit-field file with a zero alpha mask beside one with a real mask, and include a file shorter than 70 bytes. For Targa, an 8-bit grey file with attribute bits should remain "8 bits, grey" and opaque.

@@ -35,6 +35,17 @@
 // have it.
 int32_t PerMetre(unsigned value, unsigned unit) {  // unit: 1 per inch, 2 per centimetre
   return unit == 1 ? static_cast<int32_t>(value / 0.0254 + 0.5) : unit == 2 ? static_cast<int32_t>(value * 100) : 0;
+}
+
+// Whether a tRNS chunk makes anything transparent, for the colour types that may have one. A grey
+// or RGB image names a single transparent colour, in 2 or 6 bytes. A palette gets one alpha byte
+// per entry, and entries that are all 255 leave it opaque.
+bool PngTransparent(unsigned type, const unsigned char *t, uint32_t len) {
+  if (type == 0) return len == 2;
+  if (type == 2) return len == 6;
+  for (uint32_t i = 0; i < len; ++i)
+    if (t[i] != 0xFF) return true;
+  return false;
 }
 
 bool Png(FILE *f, HeaderFacts &h) {
@@ -53,31 +64,41 @@
   h.bitsPerSample = static_cast<int>(depth);
   const char *kind = type == 0 ? "grey" : type == 2 ? "RGB" : type == 3 ? "palette" : type == 4 ? "grey with alpha"
                                                                                             : "RGB with alpha";
-  char buf[64];
-  snprintf(buf, sizeof buf, "%u bit%s per sample, %s", depth, depth == 1 ? "" : "s", kind);
-  h.depth = buf;
   h.alpha = type == 4 || type == 6;
-  // pHYs comes before the image data; a bounded walk of the chunks.
+  bool transparent = false;
+  // pHYs and tRNS come before the image data, either one first; a bounded walk of the chunks.
   for (int i = 0; i < 64; ++i) {
     unsigned char c[8];
     if (fread(c, 1, 8, f) != 8) break;
     const uint32_t len = Be32(c);
     // The length limit also keeps len + 4 within a 32-bit long for the seek below.
     if (memcmp(c + 4, "IDAT", 4) == 0 || len > (1u << 30)) break;
+    uint32_t taken = 0;  // bytes of the chunk's data read here
     if (memcmp(c + 4, "pHYs", 4) == 0 && len == 9) {
       unsigned char p[9];
+      if (fread(p, 1, 9, f) != 9) break;
+      taken = 9;
       // Unit 1 already means pixels per metre, so PerMetre is not needed. Unit 0 gives only the
       // pixel's shape and is passed over.
-      if (fread(p, 1, 9, f) == 9 && p[8] == 1) {
+      if (p[8] == 1) {
         h.xPpm = static_cast<int32_t>(Be32(p));
         h.yPpm = static_cast<int32_t>(Be32(p + 4));
       }
-      break;
+    } else if (memcmp(c + 4, "tRNS", 4) == 0 && len <= 256 && !h.alpha) {
+      unsigned char t[256];
+      if (fread(t, 1, len, f) != len) break;
+      taken = len;
+      transparent = PngTransparent(type, t, len);
     }
-    // Skips the data and its 4-byte checksum. A seek past the end may succeed, but then the next
-    // fread comes up short and ends the walk.
-    if (fseek(f, static_cast<long>(len) + 4, SEEK_CUR) != 0) break;
-  }
+    // Skips the rest of the data and its 4-byte checksum. A seek past the end may succeed, but
+    // then the next fread comes up short and ends the walk.
+    if (fseek(f, static_cast<long>(len - taken) + 4, SEEK_CUR) != 0) break;
+  }
+  char buf[64];
+  snprintf(buf, sizeof buf, "%u bit%s per sample, %s%s", depth, depth == 1 ? "" : "s", kind,
+           transparent ? " with transparency" : "");
+  h.depth = buf;
+  h.alpha = h.alpha || transparent;
   return h.width > 0 && h.height > 0;
 }
 
@@ -130,7 +151,7 @@
 }
 
 bool Bmp(FILE *f, HeaderFacts &h) {
-  unsigned char b[54] = {};
+  unsigned char b[70] = {};  // up to the end of the alpha mask, where the header has one
   size_t n = fread(b, 1, sizeof b, f);
   // The 14-byte file header plus the shortest info header, 12 bytes, makes 26. The longer form
   // needs 50 bytes, up to the end of the palette count at offset 46.
@@ -154,8 +175,11 @@
     entries = Le32(b + 46);
   }
   h.bitsPerPixel = static_cast<int>(bits);
+  // Info headers of 56 bytes and more hold an alpha mask at offset 66, which counts only with
+  // compression 3, bit fields. In a plain 32-bit file the fourth byte is unused.
+  h.alpha = n >= 70 && size >= 56 && (bits == 16 || bits == 32) && Le32(b + 30) == 3 && Le32(b + 66) != 0;
   // A palette count of zero stands for the full table, so 4 bits give 16 entries.
-  h.depth = bits <= 8 ? Palette(bits, entries ? entries : 1u << bits) : Bits(bits, "");
+  h.depth = bits <= 8 ? Palette(bits, entries ? entries : 1u << bits) : Bits(bits, h.alpha ? "alpha" : "");
   return h.width > 0 && h.height > 0 && bits > 0 && bits <= 32;
 }
 
@@ -191,10 +215,11 @@
   else if (bits == 1 && planes <= 4)
     h.depth = Palette(planes, 1u << planes) + " (" + std::to_string(planes) + " bit planes)";
   else {
-    snprintf(buf, sizeof buf, "%u bits (%u planes of %u)%s", bits * planes, planes, bits, planes == 4 ? ", alpha" : "");
+    // Only a fourth plane of whole bytes is alpha.
+    h.alpha = planes == 4 && bits == 8;
+    snprintf(buf, sizeof buf, "%u bits (%u planes of %u)%s", bits * planes, planes, bits, h.alpha ? ", alpha" : "");
     h.depth = buf;
   }
-  h.alpha = planes == 4 && bits == 8;
   return h.width > 0 && h.height > 0 && bits > 0 && planes > 0;
 }
 
@@ -208,8 +233,17 @@
   h.height = Le16(b + 14);
   const unsigned bits = b[16];
   h.bitsPerPixel = static_cast<int>(bits);
-  h.depth = type == 1 ? Palette(bits, Le16(b + 5)) : Bits(bits, type == 3 ? "grey" : (b[17] & 15) ? "alpha" : "");
-  h.alpha = type == 2 && (b[17] & 15);
+  // The low four bits of the descriptor count the attribute bits. They are believed only where
+  // there is room for them: in the entries of a 32-bit colour map, or beside the grey of a 16-bit
+  // pixel.
+  const bool room = type == 1 ? b[7] == 32 : type == 3 ? bits == 16 : true;
+  h.alpha = room && (b[17] & 15) != 0;
+  if (type == 1)
+    h.depth = Palette(bits, Le16(b + 5)) + (h.alpha ? ", alpha" : "");
+  else if (type == 3)
+    h.depth = Bits(bits, h.alpha ? "grey with alpha" : "grey");
+  else
+    h.depth = Bits(bits, h.alpha ? "alpha" : "");
   return h.width > 0 && h.height > 0;
 }
 
